A GIF frame whose image data stops before its last pixel is often loaded without a word. When an end code comes too early, when the data leaves a few unused bits, or when the file ends where more data should start, the remaining pixels keep their fill value and nobody is told. Please have the decoder issue a warning for such a frame, saying how many of its pixels were decoded and whether an end code stopped it. A frame whose decoding has already drawn a warning should not get a second one, and decoded pixels must stay as they are.

`Decode` returns true only when every pixel was filled, and false when `Step` reports that there is nothing more to read. `Decompress` uses that answer only to decide what to skip, so an incomplete frame is treated almost like a complete one. The pixels that were not reached keep the value the frame was filled with, which a viewer cannot tell from real image content. The information needed for a warning exists at the moment decoding stops, but it is thrown away.

Some incomplete frames do draw a warning today, but it depends on an accident of the data. `ReadCode` issues `sDecodeTooFewBits` only if `bit_ >= lastBit_`, which means that the bits ran out exactly at a code boundary. If one or two bits are left, too few for another code, it returns -1 silently. `Refill` also returns false silently when there is no length byte to read. An early end code is silent as well, because `Step` returns -2 for it and `Decode` merely stops.

Take a 4 by 4 frame with a minimum code size of 2 and one sub-block holding the single byte 0x8C, followed by the terminator. Its 3-bit codes are 4, which is the clear code, and 1, with two bits left over. One pixel is decoded, the next code does not fit, and `bit_` is below `lastBit_`, so today 15 pixels keep their fill value without any warning. With the new check, the owner of the image is told "Image data ends after 1 of 16 pixels". The pixels themselves are identical in both cases.

If the sub-block holds 0x8C 0x0A instead, the codes are 4, 1, 2 and 5, and 5 is the end code. Two pixels are decoded and decoding stops, again silently today. The new text is "Image data stops at an end code after 2 of 16 pixels". I want the two wordings to differ because they point to different faults: an early end code suggests a faulty encoder or damaged codes, while data that merely ends suggests a file that was cut short.

The decoder has to count what it filled. I do that in `Decode` per row rather than per pixel: `filled_` grows by `width` when a row is complete, and by the part of the row already written when `Step` returns a negative value. That keeps the inner loop free of extra work and covers the strings copied from the stack too, since it measures how far `out` has moved. I report pixels rather than rows because the rows of an interlaced frame are not coded from top to bottom, so a row number would be misleading there.

I considered issuing the new warning for every incomplete frame, including those that already get `sOutOfData` or `sDecodeTooFewBits`. That would give the handler two messages for one fault and change the sequence of warnings it receives for files that are already reported. I prefer to fill the silent cases only, so the decoder remembers in `warned_` that it has spoken, and `Decompress` checks this first. The existing warnings keep their text and their timing. The cost is that frames reported today still do not say how many pixels were decoded, which I accept.

Throwing a `GIFException` would be the other obvious choice, but it would turn images that load today into failures. A partly decoded frame is still useful, and the codec already treats similar damage as a warning. The new messages therefore use `gsWarning` and the same `Warning` call. Their texts are built next to the decoder, because they contain numbers, while the shared messages are fixed strings.

There is one path where no decoder exists yet: the file ends before the minimum code size. `Decompress` returns there with all pixels at their fill value, so it needs its own check, which reports 0 decoded pixels. A frame with no pixels at all is not incomplete, so that check looks at whether `data_` is empty. On the normal path no such check is needed, because a frame without pixels gives `Decode` nothing to fill and it returns true. `data_` holds one index per pixel, so its size serves as the total in both places.

I place the final warning after `SkipToTerminator`, so the stream has already moved past the image data when the handler runs. If a handler throws, the stream is then no longer in the middle of a sub-block. A full frame is not affected: whatever `Step` says about data after the last pixel is reported exactly as now, and `full` keeps the new warning out.

Tests should pin down both example frames with their exact texts and pixels, and a file that ends right after the image descriptor. An interlaced frame that stops partway through its second coded row checks that the count adds whole rows and a partial one. A frame whose last sub-block is cut off should still give a single `sOutOfData`, and a complete frame should give no warning. Any existing test that expects silence for an incomplete frame would have to be checked, since that silence is what changes here.

@@ -36,6 +36,13 @@
     // when every pixel was filled.
     template <class RowOrder>
     bool Decode(std::uint8_t* pixels, int width, RowOrder rowOrder);
+
+    // The pixels Decode has filled, counted in the order they are coded.
+    std::uint64_t Filled() const { return filled_; }
+    // Whether Decode stopped at an end code rather than for want of data.
+    bool StoppedByEndCode() const { return stoppedByEndCode_; }
+    // Whether the data has already drawn a warning.
+    bool Warned() const { return warned_; }
 
     // The first pixel of the next string (the rest stays on the stack), or
     // -1 at the end of the data, -2 at the end code.
@@ -70,6 +77,10 @@
     bool freshStart_ = true;
     bool dataEnded_ = false;
     bool terminated_ = false;
+    // What became of the frame, for the warning about an incomplete one.
+    std::uint64_t filled_ = 0;
+    bool stoppedByEndCode_ = false;
+    bool warned_ = false;
 };
 
 void LZWDecoder::ResetTable()
@@ -98,6 +109,7 @@
         dataEnded_ = terminated_ = true;
     std::size_t count = length;
     if (count > stream_.Remaining()) {
+        warned_ = true;
         frame_.Warning(gsWarning, gifmsg::sOutOfData);
         count = stream_.Remaining();
     }
@@ -117,8 +129,10 @@
     // Short sub-blocks may need several refills for one code.
     while (bit_ + bits_ > lastBit_) {
         if (dataEnded_) {
-            if (bit_ >= lastBit_)
+            if (bit_ >= lastBit_) {
+                warned_ = true;
                 frame_.Warning(gsWarning, gifmsg::sDecodeTooFewBits);
+            }
             return -1;
         }
         if (!Refill())
@@ -209,12 +223,25 @@
                 continue;
             }
             int pixel = Step();
-            if (pixel < 0)
+            if (pixel < 0) {
+                // The part of this row that was reached.
+                filled_ += std::uint64_t(width - (rowEnd - out));
+                stoppedByEndCode_ = pixel == -2;
                 return false;
+            }
             *out++ = std::uint8_t(pixel);
         }
+        filled_ += std::uint64_t(width);
     }
     return true;
+}
+
+// The warning for a frame whose data stops before its last pixel. It counts
+// pixels, not rows: an interlaced frame's rows are not coded top to bottom.
+std::string IncompleteFrameText(std::uint64_t filled, std::uint64_t total, bool endCode)
+{
+    std::string text = endCode ? "Image data stops at an end code after " : "Image data ends after ";
+    return text + std::to_string(filled) + " of " + std::to_string(total) + " pixels";
 }
 
 struct SequentialRows {
@@ -240,8 +267,12 @@
     AllocateData(transparent_ ? std::uint8_t(TransparentColorIndex()) : 0,
                  MostPixelsCodedIn(stream.Remaining()));
     std::uint8_t minCodeSize;
-    if (!stream.ReadByte(minCodeSize))
+    if (!stream.ReadByte(minCodeSize)) {
+        // A frame without pixels lacks none.
+        if (!data_.empty())
+            Warning(gsWarning, IncompleteFrameText(0, data_.size(), false));
         return;
+    }
     if (minCodeSize > 8)
         minCodeSize = 8;
     auto decoder = std::make_unique<LZWDecoder>(stream, *this, minCodeSize);
@@ -252,6 +283,11 @@
     if (full)
         decoder->Step();
     decoder->SkipToTerminator();
+    // An incomplete frame is kept, but not silently; one warning is enough,
+    // so a frame whose data has drawn one already gets no other.
+    if (!full && !decoder->Warned())
+        Warning(gsWarning,
+                IncompleteFrameText(decoder->Filled(), data_.size(), decoder->StoppedByEndCode()));
 }
 
 }  // namespace tessolo
